Virtual pads should keep the promise of having every button and axis when SDL has no controller mapping of its own for the device. Today the mapping we supply stops at the d-pad, so the misc button, the paddles and the touchpad never reach the gamepad side. A long name cuts bindings off, and a comma in the name spoils the format. We also hand out an id when SDL rejects the mapping. All 21 buttons and six axes should be bound whatever the name, with commas in it becoming spaces. When attaching fails, it should return 0 and leave no device or slot in use.

The header describes a virtual pad as a software gamepad with every button and axis, and it numbers the buttons 0 to 20. When `SDL_IsGameController` says no for the freshly attached device, `plat_virtual_pad_attach` writes a mapping by hand. That mapping ends its buttons at `dpright:b14`. Buttons 15 to 20, which are misc, the four paddles and the touchpad, have no entry at all.

The effect is quiet. A test that calls `plat_virtual_pad_set_button(id, 16, true)` presses joystick button 16, but the game-controller layer has no binding that turns it into paddle 1. A read through `plat_pad_button` therefore probably returns false, and the test looks as if the input code under it were broken. The joypad code reads all `PLAT_PAD_BUTTON_COUNT` buttons, so these six do matter to the program.

The second weakness is the fixed `char mapping[512]`. With a GUID string of 32 digits, everything except the name takes 253 characters, which leaves 258 for the name before `snprintf` starts to cut. The return value of `snprintf` is not looked at, so nothing signals the loss. The bindings sit after the name, which means that the tail of the bindings is what disappears.

The third weakness is the name itself. The format is "GUID,name,entries", so a comma inside the name ends the name field early and pushes the remainder into the entries. The fourth is that the result of `SDL_GameControllerAddMapping` is ignored. If SDL refuses the mapping, the code still opens the joystick and returns an id for something that is no gamepad, although the header reserves 0 for failure.

There is a smaller case of the same kind at the end of the function. The handle goes into `virtual_pads[slot]` before the instance id is known. If `SDL_JoystickInstanceID` fails, `plat_pad_id_of` yields 0, so the caller is told that nothing was attached while a slot and a device stay in use. This is unlikely straight after a successful open, but the order is easy to put right while I work on what 0 means.

The narrowest repair would be to add six more entries to the literal. They take 71 more characters, so the room for the name would shrink from 258 to 187, and the buffer problem would get worse. The literal would also remain a second list of button numbers that nothing ties to `SDL_CONTROLLER_BUTTON_MAX`. I prefer to build the string from the names and their positions.

So I keep two tables, `VIRTUAL_BUTTON_NAMES` and `VIRTUAL_AXIS_NAMES`, in which the index is the button or axis number. A `static_assert` on each compares its length with SDL's own count, so a missing name stops the build. `virtual_bind` turns a table into entries, and `virtual_mapping` puts the GUID, the name and both groups of entries together. SDL can also report button names through `SDL_GameControllerGetStringForButton`, but the loaded functions include no counterpart for axes, and that call may return null. Tables treat both groups alike and leave no such case to handle.

The result is a `std::string`, so its length follows the name and nothing is cut. This replaces the only formatting in the mapping code, and `<string>` takes the place of `<cstdio>`. The function serves tests and runs once per attached pad, so the allocations are of no concern.

For commas I write a space into the mapping's name field. Refusing such a name would turn a call that succeeds today into a failure, and the format, as far as I know, has no escape for a comma. The cost is that a pad mapped this way may be reported with spaces where the caller wrote commas. `desc.name` still receives the caller's text unchanged, so only the mapping's copy of the name differs.

Take the name "Test Pad" on a device without a mapping. Under the present lines the button entries end with `dpright:b14,` and are followed directly by `leftx:a0,`. Under the new lines `misc1:b15,paddle1:b16,paddle2:b17,paddle3:b18,paddle4:b19,touchpad:b20,` stands between those two. The 15 existing button entries and the six axis entries keep their names, numbers and order, so buttons that work today are bound as before.

Now take a name of 300 characters without a comma. The present text would need 553 characters but only 511 fit, so the last 42 are lost: both trigger entries, `righty:a3,` and the comma after `rightx:a2`. The new text is 624 characters long and complete. For the name "Pad, Left", the present name field is just "Pad" and " Left" lands among the entries, while the new field reads "Pad  Left" with two spaces.

`virtual_ensure_gamepad` returns true at once when SDL already accepts the device, so a mapping that SDL has is left alone. Otherwise it adds ours and asks `SDL_IsGameController` again. I check both results because a non-negative return from `SDL_GameControllerAddMapping` only says that the text was taken, whereas the caller needs this device to count as a gamepad. When either check fails, the attach function detaches the device and returns 0, just as it already does after a failed open.

At the end of the function I read the id first and store the handle only when the id is not 0. In the failing case the joystick is closed before its device is detached, and the slot is never filled. The `device` index is still the one used for the open a few lines earlier, so no new search for the device is needed. A caller who gets 0 from any of these paths has nothing to clean up.

A test should attach a pad, press each button from 0 to 20 in turn, pump events and expect exactly that button through `plat_pad_button`. It should do the same with a name that contains a comma and with one of 300 characters. Many SDL versions probably map a virtual gamepad themselves, so such a test may never reach our mapping on a given machine. It still pins down the header's promise on either route, and the two length checks guard the tables at build time. The rejected mapping is hard to provoke from outside, so that path has to be checked by reading.

@@ -1,5 +1,5 @@
 // Gamepads over SDL2's game-controller interface.
-#include <cstdio>
+#include <string>
 
 #include "host/platform/plat_input.h"
 #include "host/platform/plat_sdl.h"
@@ -120,12 +120,62 @@
 // attached at once.
 static SDL_Joystick* virtual_pads[VIRTUAL_MAX];
 
+// The names SDL mappings use for the buttons and axes, each at the index of its own number.
+static const char* const VIRTUAL_BUTTON_NAMES[] = {
+    "a", "b", "x", "y", "back", "guide", "start", "leftstick", "rightstick",
+    "leftshoulder", "rightshoulder", "dpup", "dpdown", "dpleft", "dpright",
+    "misc1", "paddle1", "paddle2", "paddle3", "paddle4", "touchpad",
+};
+static const char* const VIRTUAL_AXIS_NAMES[] = {
+    "leftx", "lefty", "rightx", "righty", "lefttrigger", "righttrigger",
+};
+static_assert(SDL_arraysize(VIRTUAL_BUTTON_NAMES) == SDL_CONTROLLER_BUTTON_MAX,
+              "every button needs its mapping name");
+static_assert(SDL_arraysize(VIRTUAL_AXIS_NAMES) == SDL_CONTROLLER_AXIS_MAX,
+              "every axis needs its mapping name");
+
 static SDL_Joystick* virtual_find(u32 id) {
     const PlatSdl* api = plat_sdl();
     if (api == nullptr) return nullptr;
     for (SDL_Joystick* j : virtual_pads)
         if (j != nullptr && plat_pad_id_of(api->SDL_JoystickInstanceID(j)) == id) return j;
     return nullptr;
+}
+
+// Appends one mapping entry per name, binding the n-th name to input n of the kind: 'b' for
+// buttons, 'a' for axes. Example: button 16 gives "paddle1:b16,".
+static void virtual_bind(std::string& mapping, const char* const* names, int count, char kind) {
+    for (int n = 0; n < count; ++n) {
+        mapping += names[n];
+        mapping += ':';
+        mapping += kind;
+        mapping += std::to_string(n);
+        mapping += ',';
+    }
+}
+
+// The mapping of a virtual device in the SDL format "GUID,name,entries", with every button and
+// axis in the usual numbering.
+static std::string virtual_mapping(const PlatSdl* api, int device, const char* name) {
+    char guid[64];
+    api->SDL_JoystickGetGUIDString(api->SDL_JoystickGetDeviceGUID(device), guid, sizeof guid);
+    std::string mapping = guid;
+    mapping += ',';
+    // A comma would end the name field early, so one inside the name becomes a space.
+    for (const char* c = name; *c != '\0'; ++c) mapping += *c == ',' ? ' ' : *c;
+    mapping += ',';
+    virtual_bind(mapping, VIRTUAL_BUTTON_NAMES, SDL_CONTROLLER_BUTTON_MAX, 'b');
+    virtual_bind(mapping, VIRTUAL_AXIS_NAMES, SDL_CONTROLLER_AXIS_MAX, 'a');
+    return mapping;
+}
+
+// Adds a mapping for the device when SDL has none; false when SDL still does not take the device
+// for a gamepad.
+static bool virtual_ensure_gamepad(const PlatSdl* api, int device, const char* name) {
+    if (api->SDL_IsGameController(device)) return true;
+    const std::string mapping = virtual_mapping(api, device, name);
+    if (api->SDL_GameControllerAddMapping(mapping.c_str()) < 0) return false;
+    return api->SDL_IsGameController(device) != SDL_FALSE;
 }
 
 u32 plat_virtual_pad_attach(const char* name) {
@@ -145,19 +195,10 @@
     desc.name = name;
     const int device = api->SDL_JoystickAttachVirtualEx(&desc);
     if (device < 0) return 0;
-    // When SDL has no controller mapping for the new device, one is added in the SDL mapping
-    // format "GUID,name,entries", binding button n to bn and axis n to an.
-    if (!api->SDL_IsGameController(device)) {
-        // Buttons and axes in the usual numbering.
-        char guid[64];
-        api->SDL_JoystickGetGUIDString(api->SDL_JoystickGetDeviceGUID(device), guid, sizeof guid);
-        char mapping[512];
-        std::snprintf(mapping, sizeof mapping,
-                      "%s,%s,a:b0,b:b1,x:b2,y:b3,back:b4,guide:b5,start:b6,leftstick:b7,rightstick:b8,"
-                      "leftshoulder:b9,rightshoulder:b10,dpup:b11,dpdown:b12,dpleft:b13,dpright:b14,"
-                      "leftx:a0,lefty:a1,rightx:a2,righty:a3,lefttrigger:a4,righttrigger:a5,",
-                      guid, name);
-        api->SDL_GameControllerAddMapping(mapping);
+    if (!virtual_ensure_gamepad(api, device, name)) {
+        // A joystick that is no gamepad is of no use to the caller, so it counts as a failure.
+        api->SDL_JoystickDetachVirtual(device);
+        return 0;
     }
     SDL_Joystick* j = api->SDL_JoystickOpen(device);
     if (j == nullptr) {
@@ -165,8 +206,15 @@
         api->SDL_JoystickDetachVirtual(device);
         return 0;
     }
+    const u32 id = plat_pad_id_of(api->SDL_JoystickInstanceID(j));
+    if (id == 0) {
+        // The caller would take 0 for a failure and never detach the pad, so it is given up here.
+        api->SDL_JoystickClose(j);
+        api->SDL_JoystickDetachVirtual(device);
+        return 0;
+    }
     virtual_pads[slot] = j;
-    return plat_pad_id_of(api->SDL_JoystickInstanceID(j));
+    return id;
 }
 
 void plat_virtual_pad_detach(u32 id) {
